The memory probes mishandle ranges at the top of the address space. `ProbeCallStart` hands the count word to the system's probe even when its four bytes run past the last address, although that probe is only meant for ranges that do not wrap. Such a word should be refused outright, as a wrapping range already is in `IsReadWritable` and `IsReadable`, while a list given with it is still probed. Also, a good range that ends inside the last page is remembered with an end of 0, so it never matches again. It should be remembered properly. Other answers must stay the same.

The shared probe functions stand between the exported operations and the system's own probe, and that probe states its terms: the pointer is not null and the range does not wrap around. `IsReadWritable` and `IsReadable` keep to those terms, because both return false when `uHi < uLo`. `ProbeCallStart` keeps to them for the list through `uLo + nListBytes > uLo`, but it tests the count word only for null. A bad word pointer whose four bytes cross the end of the address space therefore reaches `Native::ProbeWordAndRange` or `Native::ProbeUncached`, and the answer depends on what each system side makes of a range it was promised never to see.

Take a 64-bit process and a `pdwWord` of 0xFFFFFFFFFFFFFFFE with no list. Four bytes from there end at 2 after the wrap. Today `bWordGood` starts as true and is then replaced by whatever `ProbeUncached` says. That is probably false on the systems in use, but nothing here ensures it. With the new check, `RangeOf` sees that 2 is below the start and answers false, so no native probe runs for the word and `ProbeCallStart` returns false.

The second weakness is in `PagesOf`, which rounds the end up by adding `uPage - 1` and masking. With 4096-byte pages, a 16-byte range at 0xFFFFFFFFFFFFF010 ends at 0xFFFFFFFFFFFFF020. Adding 0xFFF wraps to 0x1F, and the mask turns that into 0. The remembered range then has a high start and an end of 0, so `uHi <= Detail::t_uProbedHi` fails for every later probe of the same bytes. This never gives a wrong yes, but it discards the previous range and remembers nothing useful, so each record of such a list goes back to the system.

For the rounding I let the end saturate at `UINTPTR_MAX` when `uHi` lies above the start of the last page, which is the same value as the page mask. In the example the remembered end becomes 0xFFFFFFFFFFFFFFFF, and the next probe of those 16 bytes is a compare. An end exactly at 0xFFFFFFFFFFFFF000 still takes the ordinary path, because adding 0xFFF there does not wrap and the mask gives the same address back. I considered leaving the end at the unrounded `uHi`, but that would forget the rest of a page that has just been found good.

Saturating is safe because an accepted range cannot end beyond `UINTPTR_MAX`. A range that includes the very last byte ends at 0 after the addition, and the wrap test refuses it, as the list and the two single probes already do today. I keep that convention for the word too, so a word at 0xFFFFFFFFFFFFFFFC is refused, although its last byte is strictly the last address. Giving the word a different rule from the list would be harder to justify than this one unusable position.

The wrap test is now needed in four places, so I put it in one helper, `RangeOf`, which also rejects null and yields both ends. In `IsReadWritable` and `IsReadable` the zero-byte case then comes after it. That changes no answer: null is still false, and a non-null pointer with zero bytes has equal ends, passes the helper and returns true.

In `ProbeCallStart` a null word and a wrapping word must stay distinct, since null means that there is no word to check. `bWordGood` therefore starts as `pdwWord == nullptr`, and a probe overwrites it only when the word has a valid range. If the word wraps and the list is sound, the list is probed alone and still remembered, while the return value is false.

A test should call `ProbeCallStart` with a word at `UINTPTR_MAX - 1`, once without a list and once with a good writable one, expecting false both times, and then expect `IsReadWritable` on that list to be true. A null word should still give true. The last-page rounding is harder to test, because a process can rarely map that page, so its arithmetic mostly has to be checked by reasoning.

@@ -12,42 +12,56 @@
 
 namespace {
 
-// Whole pages around [uLo, uHi).
+// The nBytes at p as [*puLo, *puHi). false when p is null or the range wraps around the end of
+// the address space: the system's own probe takes neither.
+bool RangeOf(const void* p, size_t nBytes, uintptr_t* puLo, uintptr_t* puHi) {
+    if (p == nullptr) return false;
+    *puLo = reinterpret_cast<uintptr_t>(p);
+    *puHi = *puLo + nBytes;
+    return *puHi >= *puLo;
+}
+
+// Whole pages around [uLo, uHi). An end inside the last page of the address space would round up
+// to 0: it becomes the highest address instead, and no range that RangeOf accepts ends beyond it.
 void PagesOf(uintptr_t uLo, uintptr_t uHi, uintptr_t* puLo, uintptr_t* puHi) {
     const uintptr_t uPage = Native::PageSize();
-    *puLo = uLo & ~(uPage - 1);
-    *puHi = (uHi + uPage - 1) & ~(uPage - 1);
+    const uintptr_t uMask = ~(uPage - 1);  // also the start of the last page
+    *puLo = uLo & uMask;
+    *puHi = uHi > uMask ? UINTPTR_MAX : (uHi + uPage - 1) & uMask;
 }
 
 }  // namespace
 
 bool ProbeCallStart(uint32_t* pdwWord, const void* pList, size_t nListBytes, bool bListWrite) {
     ForgetProbes();
-    const uintptr_t uLo = reinterpret_cast<uintptr_t>(pList);
-    const bool bList = pList != nullptr && nListBytes > 0 && uLo + nListBytes > uLo;
-    bool bWordGood = true;
+    uintptr_t uWordLo = 0;
+    uintptr_t uWordHi = 0;
+    const bool bWord = RangeOf(pdwWord, sizeof *pdwWord, &uWordLo, &uWordHi);
+    uintptr_t uLo = 0;
+    uintptr_t uHi = 0;
+    const bool bList = RangeOf(pList, nListBytes, &uLo, &uHi) && nListBytes > 0;
+    bool bWordGood = pdwWord == nullptr;  // a word that wraps around is never probed, and stays bad
     bool bListGood = false;
-    if (pdwWord != nullptr && bList) {
+    if (bWord && bList) {
         Native::ProbeWordAndRange(pdwWord, sizeof *pdwWord, const_cast<void*>(pList), nListBytes, bListWrite,
                                   &bWordGood, &bListGood);
-    } else if (pdwWord != nullptr) {
+    } else if (bWord) {
         bWordGood = Native::ProbeUncached(pdwWord, sizeof *pdwWord, true);
     } else if (bList) {
         bListGood = Native::ProbeUncached(const_cast<void*>(pList), nListBytes, bListWrite);
     }
     if (bListGood) {
-        PagesOf(uLo, uLo + nListBytes, bListWrite ? &Detail::t_uProbedLo : &Detail::t_uReadLo,
+        PagesOf(uLo, uHi, bListWrite ? &Detail::t_uProbedLo : &Detail::t_uReadLo,
                 bListWrite ? &Detail::t_uProbedHi : &Detail::t_uReadHi);
     }
     return bWordGood;
 }
 
 bool IsReadWritable(void* p, size_t nBytes) {
-    if (p == nullptr) return false;
+    uintptr_t uLo = 0;
+    uintptr_t uHi = 0;
+    if (!RangeOf(p, nBytes, &uLo, &uHi)) return false;
     if (nBytes == 0) return true;
-    uintptr_t uLo = reinterpret_cast<uintptr_t>(p);
-    uintptr_t uHi = uLo + nBytes;
-    if (uHi < uLo) return false;
     if (uLo >= Detail::t_uProbedLo && uHi <= Detail::t_uProbedHi) return true;
     if (!Native::ProbeUncached(p, nBytes, true)) return false;
     PagesOf(uLo, uHi, &Detail::t_uProbedLo, &Detail::t_uProbedHi);
@@ -55,11 +69,10 @@
 }
 
 bool IsReadable(const void* p, size_t nBytes) {
-    if (p == nullptr) return false;
+    uintptr_t uLo = 0;
+    uintptr_t uHi = 0;
+    if (!RangeOf(p, nBytes, &uLo, &uHi)) return false;
     if (nBytes == 0) return true;
-    uintptr_t uLo = reinterpret_cast<uintptr_t>(p);
-    uintptr_t uHi = uLo + nBytes;
-    if (uHi < uLo) return false;
     if (uLo >= Detail::t_uProbedLo && uHi <= Detail::t_uProbedHi) return true;  // found writable, so readable too
     if (uLo >= Detail::t_uReadLo && uHi <= Detail::t_uReadHi) return true;
     return Native::ProbeUncached(const_cast<void*>(p), nBytes, false);
